When a finished job's file cannot be archived after a restart, it is meant to be put aside under an ".err" name so that it is not printed again. If a file of that name already exists, the job file stays where it was, its completion record is gone, and the log still claims it was put aside. A stop just before the rename loses the record too. The job file should be put aside even when the usual name is taken. If that fails, the journal should still know that the output went out, and the log should say what really happened.

The weak spot is the error handling around `ArchiveJobFile` in `run`, when `recovering` is set. At that point the job's output is already out, and only the closing steps are left. If archiving throws, the handler removes the record, renames the job file to its own name plus ".err", and reports that the file was put aside. The comment there states the purpose: under its own name the file would be taken, and printed, again.

Two things defeat that purpose. First, the result of `QFile::rename` is ignored. That function does not overwrite, so it simply returns false when the target name is already in use. Second, the record is removed before the rename is tried, so nothing in this block still says that the output went out if the rename fails or the program stops between the two calls.

Take a job file "/in/a.kvx" whose archive target cannot be written, with "/in/a.kvx.err" left over from an earlier failure. Today the record is removed, the rename returns false, and the log says that the file is put aside as "/in/a.kvx.err". In fact "/in/a.kvx" is still in place with no full record behind it, so the next scan probably treats it as a fresh job. An operator who follows the log finds the older file under the ".err" name and has no reason to suspect a second print.

The name collision is the easier half. I keep ".err" as the first choice, so the ordinary case gives the same name as today, and go on to ".2.err", ".3.err" and so on while the name is in use. The number goes before ".err" so that the file keeps the same final suffix. Whatever passes over ".err" files by that suffix should then pass over these as well, although the scan's filter still has to be checked. With the example above, the file ends up as "/in/a.kvx.2.err" and the log names exactly that file. Overwriting the older ".err" file would be shorter, but it would destroy a job file that someone may still want to look at.

A free name does not guarantee a successful rename, because the folder may not be writable or the longer name may exceed the file system's limit. The helper therefore returns the new name only when the rename succeeded, and an empty string otherwise. It makes one attempt on the first free name. If another program takes that name in the meantime, the attempt fails and is handled like any other failed rename.

For that failure, the journal already has the right concept. An output note says that a job's output went out, and the scan is meant to finish such a job without repeating the output. So before renaming, I replace the full record with an output note for the same job file and the same identity, in the same record file. `writeFileAtomically` swaps the contents in one go, so the record file holds either the old record or the note at every moment. The note uses the fields that `recordOutput` already writes, so the stored format does not change.

Simply moving the removal of the full record after the rename would not be enough. If the program stopped after the rename but before the removal, the next start would find the job file gone from its name and conclude that the archive step had been done. If the archive name was occupied by some other file, which is one reason for archiving to fail, `run` could then write job info for a file that was never archived. An output note avoids this, because `finishRecorded` drops a note whose job file is no longer there and takes no further step for it.

With the note in place, a stop before the rename leaves the note and the job file together, and a stop after it leaves a note that the next start removes. If the rename fails, the note stays, and the log says that the file could not be put aside and that its output remains recorded. KVX jobs ask `outputWentOut` when they run unattended, so they benefit directly. Text jobs also complete through the journal, and whether their scan consults the notes still has to be checked.

Writing the note can itself fail, for instance on a full disk. I report that with the sentence the journal already uses for write failures and still try the rename, which needs no new file contents. If the rename fails as well, the full record is kept, so the next start tries to archive again. If the rename succeeds, the record is removed. The one gap left is a stop right between those two calls after a failed note write, which I accept.

One more case needs care, because `FileIdentity` compares equal for two files that cannot be examined. A record made for a job file that was already missing therefore reaches the archive step again, and the rename then fails because there is nothing to rename. A note kept for that job would match on every later start and never be dropped. So I keep the note only while the job file exists. If it is gone, the record goes too and only the archive error is logged, which also ends the false claim that it was put aside.

The path without `recovering` keeps its behaviour: the record is removed first and the exception goes on to the caller, as the header promises for `complete`. I only move the check to the front so that each path reads on its own. The comment on `output` has to change, since a note can now also stand for closing steps that were given up, and the comments on `run` and `finishRecorded` should mention the notes left behind.

Tests should write a full record, stop the program through `afterStep` at `Recorded`, block the archive name and call `finishRecorded` on a new journal. With ".err" free, the file gets that name and no record remains. With ".err" taken, the old file keeps its contents, the job file appears as ".2.err", and the `report` line names it. With a job folder that refuses the rename, the job file stays, `outputWentOut` returns true for it, and the line does not claim that it was put aside.

@@ -4,7 +4,9 @@
  * full record, then run archives the job file, writes the job info and drops the record. After a
  * restart finishRecorded replays full records, and outputWentOut recognises a job whose output
  * must not be repeated. Records are matched to job files by name and FileIdentity. With an empty
- * folder name nothing is recorded, but complete still carries out the steps.
+ * folder name nothing is recorded, but complete still carries out the steps. A job file that
+ * cannot be archived after a restart is put aside under a free name; where that fails too, an
+ * output note stays in place of its record.
  */
 #include "render/completionjournal.h"
 
@@ -44,6 +46,17 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Renames a finished job file that cannot be archived, so that it is not taken again: ".err" is
+// added to its name, or ".2.err", ".3.err" and so on while an earlier file has that name. Gives
+// the new name, or an empty one when the file cannot be renamed.
+QString setJobFileAside(const QString& jobFile) {
+    QString aside = jobFile + QStringLiteral(".err");
+    // QFile::rename does not overwrite, so names in use are passed over.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = jobFile + QStringLiteral(".%1.err").arg(n);
+    return QFile::rename(jobFile, aside) ? aside : QString();
+}
+
 // A temporary file of a record write that was cut short; young ones may still be in use by another
 // program of the same run mode.
 bool isStaleTemporary(const QFileInfo& file) {
@@ -61,7 +74,13 @@
     ClosingSteps steps;
     FileIdentity job;
     QString file;        // the record's own file; empty when none was written
-    bool output = false; // only that the output went out: the closing steps are not known yet
+    // Only that the output went out: the closing steps are not known yet, or were given up.
+    bool output = false;
+
+    // The output note that can take the place of this record, in the same file.
+    Record outputNote() const {
+        return {{steps.jobFile, {}, {}, {}, false}, job, file, true};
+    }
 
     QByteArray toJson() const {
         QJsonObject o;
@@ -214,6 +233,7 @@
     }
     // After the closing steps, which may have moved their job files away: a job file still there
     // is left to the scan, which finishes its job without the output; any other record is done.
+    // A note that run has just left is not among these: its job file is still there.
     for (const Record& output : outputs)
         if (!(FileIdentity::of(output.steps.jobFile) == output.job))
             QFile::remove(output.file);
@@ -221,7 +241,8 @@
 
 // Carries out the closing steps for complete and, with recovering set, for finishRecorded. The
 // record is removed last, so a stop in between leaves it for the next start, where steps already
-// done are recognised.
+// done are recognised. When the job file cannot be archived after a restart, an output note takes
+// the record's place until the job file has been put aside.
 void CompletionJournal::run(const Record& record, bool recovering) {
     const ClosingSteps& steps = record.steps;
     // Finishing after a stop, only the job file the record names is archived; when it has gone
@@ -230,17 +251,35 @@
         try {
             ArchiveJobFile(steps.jobFile, steps.archivedName);
         } catch (const Exception& error) {
-            // The record goes before the error is passed on, so a later start does not repeat an
-            // archive step that failed.
+            if (!recovering) {
+                // The record goes before the error is passed on, so a later start does not repeat
+                // an archive step that failed.
+                QFile::remove(record.file);
+                throw;
+            }
+            // Left under its name the job file would be taken, and printed, again. The output note
+            // comes first: after a stop from here on, the next start leaves a job file that is
+            // still there to the scan, without its output, and drops the note of one that is gone.
+            try {
+                writeFileAtomically(record.file, record.outputNote().toJson());
+            } catch (const Exception& noteError) {
+                // The full record still stands; it is dropped below once the file is put aside.
+                tell(QStringLiteral("The completion journal cannot be written: ") + noteError.message());
+            }
+            const QString aside = setJobFileAside(steps.jobFile);
+            if (aside.isEmpty() && QFileInfo::exists(steps.jobFile)) {
+                tell(error.message() + QStringLiteral("; its job was done before the interruption, but it "
+                                                      "cannot be put aside; its output stays recorded"));
+                return;
+            }
             QFile::remove(record.file);
-            if (!recovering)
-                throw;
-            // Left under its name it would be taken, and printed, again.
-            const QString aside = steps.jobFile + QStringLiteral(".err");
-            QFile::rename(steps.jobFile, aside);
-            tell(error.message() + QStringLiteral("; its job was done before the interruption, so it is put "
-                                                  "aside as \"%1\"")
-                                       .arg(aside));
+            // Without a new name the job file was gone already, and there was nothing to put aside.
+            QString line = error.message();
+            if (!aside.isEmpty())
+                line += QStringLiteral("; its job was done before the interruption, so it is put "
+                                       "aside as \"%1\"")
+                            .arg(aside);
+            tell(line);
             return;
         }
     }
